The delete and run commands of the query designer go ahead even when the query's number or name has not been filled in. Delete then sends a request whose name or number columns are blank, and run starts a retrieval that does not say which query is meant. Both commands should refuse while either field is empty or holds only blanks. The user should get the existing message 66, which asks for a number and a name, and land in the field that is missing. With both fields filled in, delete and run should work as they do today.

Both handlers take what the control holds and pass it on unexamined. `FormulaEditor1_DelEditor` clears the old message, insists on a session and then builds its fixed record. `FormulaEditor1_RunEditor` clears the message and calls `sheilta_retrieve` straight away. Neither asks whether `Num_sheilta` and `Name_sheilta` contain anything. The fixed-width layout hides the omission, because a missing value is padded with blanks and the record still has a perfectly valid shape.

Take a delete with the name "sales" and an empty number. Today the record carries "sales" padded to 20 characters, and columns 41-48, where the number belongs, are all blank. With both fields empty it is 58 blanks. It goes out through `send_data`, which also locks input until the host answers, so the user waits on a request that never named a query. With the check in place, the same delete puts the focus on `no_sheilta`, shows message 66 and sends nothing.

For run, take the number "450" and a name of three blanks. Today `sheilta_retrieve` receives "450" and a name of 20 blanks. Afterwards the focus goes to `name_sheilta`, the message appears and no retrieval starts. I trim before testing for emptiness, because a field holding only blanks produces the same padded columns as an empty one. The trimmed text is used only for the test. The values passed on are still read from the control and padded as before, so a complete request keeps its exact form.

The wording already exists. The `AfterSelecetDuv` event shows message 66, whose default text says that a query number and name must be entered, and that is exactly what delete and run need to say. I don't want the Hebrew default text and the `tipul_hodaa` call written out in two places, so the event and the new check will share one small function. For the event nothing changes: it still stores the text in `g_hodaa_text` and passes it to `tipul_hodaa` with the same arguments. I prefer this to a message box because the same message should reach the user the same way wherever it comes from.

I considered reusing `check_num_sheilta`, but it answers a different question. It decides whether a number lies in the range of the signed-in concern and company, and it knows nothing about the name. Calling it here would also refuse some complete delete and run requests that go out today, which is a change of rule that nobody is asking for. The test I need is narrower: are both parts of the query's identity there? It can live in the file's unnamed namespace and take the control by reference, so the class declaration stays as it is.

Order matters in two places. In the delete handler the session test stays first, so a delete without a session still raises `ObjectNotSet`, whatever the fields contain. Inside the check, the focus moves before the message is shown. Moving the focus may raise an event from the control, and a handler for such an event could clear the message line through `del_hodaa`. Showing the message last avoids that. If both fields are missing, the focus goes to the number, and the message covers both anyway.

The control may already disable its delete or run button in some of these states, which still has to be checked. Even if it does, the handlers are where the request is assembled, so the test belongs there too. It costs two reads of the control, and a complete query passes through it without any visible effect.

A test should raise `DelEditor` and `RunEditor` with the number empty, with the name empty and with the name made of blanks, and expect no record, no retrieval and message 66 in `g_hodaa_text`. It should check that the focus lands on the missing field, and on the number when both are missing. A delete with both fields filled should still produce the same 58-character record, and a delete without a session should still report error 91 even with empty fields. One case for `AfterSelecetDuv` should confirm that its message is unchanged.

@@ -58,6 +58,26 @@
 // The screen size, in pixels, the designer's layout was drawn for.
 constexpr int kDesignerDesignWidth = 800;
 constexpr int kDesignerDesignHeight = 600;
+
+// Message 66: a query is named by its number and its name together.
+void askNumberAndName() {
+    foundationState().g_hodaa_text = GetMessage(QStringLiteral("66"), QStringLiteral("יש להזין מספר ושם שאילתה"));
+    tipul_hodaa(QStringLiteral("ל"), foundationState().g_hodaa_text, QStringLiteral("ל"));
+}
+
+// True when the control holds both a number and a name. A field of blanks only counts as missing:
+// in a fixed-column record it would look just like an empty one. Otherwise the user is taken to
+// the missing field, the number first, and asked for both.
+bool hasNumberAndName(qry::FormulaEditor& editor) {
+    const bool numberMissing = vb::Trim(editor.Num_sheilta()).isEmpty();
+    const bool nameMissing = vb::Trim(editor.Name_sheilta()).isEmpty();
+    if (!numberMissing && !nameMissing)
+        return true;
+    // The message comes after the focus has moved, so an event raised by the move cannot clear it.
+    editor.Set_Focuse(numberMissing ? QStringLiteral("no_sheilta") : QStringLiteral("name_sheilta"));
+    askNumberAndName();
+    return false;
+}
 
 } // namespace
 
@@ -234,11 +254,7 @@
                                       QStringLiteral("h_sheilta_builder.htm"));
             });
         else if (name == QLatin1String("AfterSelecetDuv"))
-            handler(QStringLiteral("FormulaEditor1_AfterSelecetDuv"), [] {
-                foundationState().g_hodaa_text =
-                    GetMessage(QStringLiteral("66"), QStringLiteral("יש להזין מספר ושם שאילתה"));
-                tipul_hodaa(QStringLiteral("ל"), foundationState().g_hodaa_text, QStringLiteral("ל"));
-            });
+            handler(QStringLiteral("FormulaEditor1_AfterSelecetDuv"), [] { askNumberAndName(); });
         else if (name == QLatin1String("UpdHelpIdx"))
             handler(QStringLiteral("FormulaEditor1_UpdHelpIdx"), [this] { setHelpIdx(); });
         else if (name == QLatin1String("PopUpHelp"))
@@ -373,6 +389,11 @@
         // silently.
         if (!session)
             throw vb::VbError(vb::ObjectNotSet);
+        // Blank columns would still make a well-formed record, but one that names no query, so
+        // nothing is sent until both fields are filled. The session is tested first: its absence
+        // is an error whatever the fields hold.
+        if (!hasNumberAndName(*editor_))
+            return;
         // A fixed record of 58 characters: the name in 1-20, blanks in 21-40, the number in 41-48
         // and blanks in 49-58. A shorter name or number is padded, so the later columns do not
         // shift.
@@ -386,6 +407,9 @@
 void frm_formula_editor::FormulaEditor1_RunEditor() {
     handler(QStringLiteral("FormulaEditor1_RunEditor"), [this] {
         del_hodaa();
+        // As with a delete, the request has to say which query is meant.
+        if (!hasNumberAndName(*editor_))
+            return;
         sheilta_retrieve(QStringLiteral("SQL_BUILDER"), editor_->Num_sheilta(), vb::Fixed(editor_->Name_sheilta(), 20),
                          vb::Fixed(editor_->User_name(), 20), QStringLiteral("1"));
     });
